The raw page dumps APFront.raw and APRear.raw are tied to the debug level: they are written at level 5 and above or at a negative level, and at no other. Whoever wants only the image data must also take the most detailed log, and whoever wants that log gets large dump files with it. Let the environment variable TRX9_DUMPS decide for one process: 1 writes the dumps at any debug level, 0 at none. Unset, empty or any other value keeps today's rule. The value is read at process attach, and a non-empty one is mentioned in the log at level 1.

DumpsEnabled takes Process().debugLevel and answers level >= 5 || level < 0. ProcessAttach sets that same number from the settings and also hands it to LoggerStart, so a single value governs both how much the log says and whether page data is written. The two needs are different. Somebody comparing image data wants the dumps and hardly any log, while somebody following a sequence of calls at level 5 wants the log and has no use for megabytes of raw lines beside it. The present condition cannot express either wish.

I want an override that sits in front of the level rule and leaves that rule untouched. It needs three states: decided by the level, always on and always off. A plain bool would not do, because it cannot tell "not given" from "off", and "not given" has to keep giving what it gives today. DumpsEnabled is the right place for the decision, because the exports ask it both before they append scan data and before they clear the old dump file. If both questions get the same answer, the exports need no change.

The choice could come from several places. Another registry setting would need a new field in DriverSettings, which lives outside this file. QueryDebugValue reads an ini file beside the library, so a value there would affect every program that uses the installed copy, and changing it may need write access to the install folder. An environment variable belongs to one process and needs no file. The platform folders already follow that habit with names such as TRX9_REGISTRY and TRX9_INSTANCE, so TRX9_DUMPS fits in.

I read the variable once, in ProcessAttach, and keep the result in a file-local variable. That gives it the same thread rule as debugLevel: it is written in the attach step and only read afterwards, so it needs no atomic. It also means that a program changing its environment in the middle of a scan cannot end up with half a page in the file. The initial value is a constant that leaves the decision to the level, so code that calls DumpsEnabled without ever attaching sees the present behaviour.

The reading has to come after LoggerStart, because it can write a log line. An accepted 1 or 0 is logged at level 1, since otherwise a log at level 5 without dumps, or dumps beside a nearly empty log, would puzzle whoever reads it later. A value such as "yes" is reported as neither 0 nor 1, and the level decides. I prefer that to guessing, because a misspelt value should not start writing page images to disk. With the log off at level 0, these lines are probably not written, which is acceptable.

Take debug level 1 with TRX9_DUMPS=1. Today 1 >= 5 and 1 < 0 are both false, so DumpsEnabled answers false; with the override it answers true before the level is looked at. Take level -1 with TRX9_DUMPS=0. Today -1 < 0 makes the answer true; with the override it is false. With the variable unset, level 4 still gives false and level 5 still gives true, because the comparison itself stays as it is.

One consequence of turning the dumps off is that a dump file from an earlier run stays where it is, since clearing it is behind the same question. That already happens today when the level is lowered, and leaving old files alone is what "no dumps" should mean. What still has to be checked is that DumpToFile does not look at the log level itself; its description mentions no such condition, so the override probably takes full effect at level 0 as well.

A test should set the variable, run ProcessAttach, check DumpsEnabled and then detach. The useful cases are 1 at a low level, 0 at level 5 and at a negative level, and unset, empty and "yes" at levels 4 and 5. A second attach after the variable is removed should return to the level rule, because each attach reads the environment again and overwrites the previous choice.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "api/driver_state.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/bsr4_scan.h"
 #include "api/call_guard.h"
@@ -34,6 +37,31 @@
 platform::SharedSection* g_section = nullptr;
 SectionLock* g_sectionLock = nullptr;
 
+// What decides about the raw dumps: the debug level, or TRX9_DUMPS in the environment.
+enum class DumpChoice { kByLevel, kAlways, kNever };
+
+// Written only by ProcessAttach, like DriverProcess::debugLevel, and read-only afterwards.
+DumpChoice g_dumpChoice = DumpChoice::kByLevel;
+
+// Reads TRX9_DUMPS: "1" writes the dumps at any debug level, "0" at none. Unset or empty leaves
+// the choice to the level, and so does any other value, which is reported in the log.
+DumpChoice ReadDumpChoice() {
+  const char* text = std::getenv("TRX9_DUMPS");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "1") {
+    DebugPrint(1, "Process attach: TRX9_DUMPS is 1, dumps at any debug level");
+    return DumpChoice::kAlways;
+  }
+  if (value == "0") {
+    DebugPrint(1, "Process attach: TRX9_DUMPS is 0, no dumps at any debug level");
+    return DumpChoice::kNever;
+  }
+  if (!value.empty()) {
+    DebugPrint(1, "Process attach: TRX9_DUMPS is neither 0 nor 1, the debug level decides");
+  }
+  return DumpChoice::kByLevel;
+}
+
 }  // namespace
 
 DriverProcess& Process() {
@@ -46,7 +74,15 @@
 }
 
 bool DumpsEnabled() {
-  // Level 4 gives no dumps, level 5 does, and so does a negative level such as -1.
+  switch (g_dumpChoice) {
+    case DumpChoice::kAlways:
+      return true;
+    case DumpChoice::kNever:
+      return false;
+    case DumpChoice::kByLevel:
+      break;
+  }
+  // By level: level 4 gives no dumps, level 5 does, and so does a negative level such as -1.
   int32_t level = Process().debugLevel;
   return level >= 5 || level < 0;
 }
@@ -57,6 +93,9 @@
   process.debugLevel = settings.debugLevel;
   LoggerStart(settings.savePath + "TRX9Dbg.txt", 1, settings.debugLevel, settings.bufferedLog);
   DebugPrint(1, "Process attached");
+  // Read once, so that the choice cannot change in the middle of a scan; after LoggerStart,
+  // because the reading may report to the log.
+  g_dumpChoice = ReadDumpChoice();
   // The problem was met while the settings were loaded, before the log was running, so it is
   // reported here.
   if (!settings.registryProblem.empty()) {
